Reading a whole question file and reading only its head apply the same rules to the same lines, but each spells them out on its own and in a different form. This concerns the title, the answer, the optional comment on the third line, and the two counts with their 1 to 60 bounds. A later correction to one could easily miss the other, and the hint list would then disagree with the board about the same file. Let these rules stand in one place that both readers follow. Every file must give exactly the results it gives today.

`Read` and `ReadHead` both begin with the same walk over the file: title, answer, a third line that may or may not be a comment, the difficulty line, and then two lines with the grid's size. Each function carries its own version of that walk. I find no wrong result in either version today. The weakness is that the file format is described twice, so nothing but care keeps the two descriptions the same.

The third line shows the problem best. `Read` sets `ThirdLine` to `NoCommentLine` first, then asks `IsCommentLine`, and inside that branch tells an empty line from a real comment. `ReadHead` tests `line.isEmpty()` first, asks `IsCommentLine` second and falls through to `NoCommentLine` last, then uses the stored kind to decide whether another line has to be read. Someone has to work through both versions to see that they agree.

They do agree, because `IsCommentLine` is documented as true for an empty line. Whichever question is asked first, an empty third line becomes `EmptyLine`, a comment becomes `CommentLine` with its text stored, and anything else is `NoCommentLine` and already holds the difficulty. In the first two cases, one more line is read to reach the difficulty. That equivalence is what allows a single version to serve both functions without changing a result.

The size is the second duplicate, and here the two conditions are even negations of each other. `Read` refuses the file when either count is below 1 or above `kMaxLine`, while `ReadHead` stores the counts only when both are at least 1 and at most `kMaxLine`. A change to one bound would need a mirrored change to the other, with the comparison reversed, and that is easily done wrong.

It matters because the two results meet in the program. The hint list takes its entries from `ReadHead`, and the board plays what `Read` returns. If the rules drifted apart, the list could show a size for a file that the board then refuses, or treat a line as a comment that the board takes for the difficulty.

I first consider letting `Read` call `ReadHead` and carry on from there. That does not work as it stands, because `ReadHead` opens its own `AnsiReader` and returns only the finished head, so `Read` would have to open the file again and skip the lines already taken. The sharing therefore has to happen one level lower, on a reader that the caller has already opened.

The next question is what the shared code fills. `QuestionHead` and `QuestionData` are unrelated structs, but they use the same names for `Title`, `Answer`, `Comment`, `ThirdLine`, `RowCount` and `ColumnCount`. Filling a `QuestionHead` in both cases would force `Read` to copy every field across afterwards, and each copy is one more thing to forget. Two small function templates in the unnamed namespace can write straight into either struct, and the header stays as it is. The counts are `int` in one struct and `int16_t` in the other, and assigning an `int16_t` value is safe for both.

I make it two helpers because the readers differ in what lies between the two parts. `Read` gives up when the difficulty line is not an integer. `ReadHead` accepts such a line, keeps its text in `DifficultyLine`, sets `DifficultyIsNumber` to false and uses 0 as the value. So `ReadOpening` stops once it holds the difficulty line, each caller judges that line in its own way, and `ReadSize` takes the next two lines. One combined helper would have to blur that difference or take a flag for it.

`ReadOpening` takes the working line as a reference and leaves the difficulty line in it. `Read` passes its local `line`, which its following `IntegerOfLine(line)` call then uses unchanged. `ReadHead` can pass `head.DifficultyLine` itself, so the separate assignment and the local string are no longer needed. The member serves as scratch space while the third line is examined, but that does no harm: a comment is copied into `Comment` before the next line is read, and on failure the whole head is thrown away.

`ReadSize` reports failure when a line is missing, when a line is not an integer, or when a count lies outside 1 to `kMaxLine`, and it writes both counts only after both have passed. `Read` turns that failure into `nullopt`, as it does now for each of these causes. `ReadHead` treats it as a head without a size, so its counts keep their initial 0. That also covers a file with one valid count and one bad one, for which neither count may be stored.

Take a file whose first six lines are a title, an answer, an empty line, "3", "5" and "61". At present, `Read` finds an `EmptyLine`, accepts difficulty 3 and then returns `nullopt`, because 61 is greater than `kMaxLine`. `ReadHead` returns a head with `Comment` set to `kNoComment`, `Difficulty` 3 and both counts 0. With the helpers, `ReadOpening` succeeds for both with "3" in the line, and `ReadSize` returns false with nothing stored. `Read` again gives `nullopt`, and `ReadHead` again gives the head with both counts 0.

Now take a third line of "7", followed by "10" and "15". One digit is no comment, so today both functions set `NoCommentLine` and keep "7" as the difficulty without reading on. `ReadOpening` returns true at exactly that point, and `ReadSize` then takes 10 rows and 15 columns. If another line were read too early, "10" would become the difficulty and the size would be wrong, so the early return is the detail to watch.

One internal difference remains. `Read` currently stops as soon as the row line is not an integer, whereas `ReadSize` reads the column line before it judges either count. The caller gets `nullopt` in both cases, and the extra read is a single line under the same length limit. In `ReadHead`, the puzzle step depends on `head.RowCount > 0`. I replace that with the result of `ReadSize`, which is true exactly when a positive row count has been stored.

A useful test gives the same files to both functions and compares the shared fields: an empty third line, a real comment, and a third line that is already the difficulty. It should also pin the places where the functions are meant to differ. For a non-integer difficulty and for counts of 0 and 61, `Read` returns `nullopt`, while `ReadHead` still returns a head, with counts of 0 when the size is the bad part. A file that ends before its difficulty line has to fail in both. None of these expectations is new, so they hold before the rewrite as well as after it.

@@ -68,6 +68,52 @@
     return true;
 }
 
+// The opening of the file, for both readers: title, answer and the optional
+// comment. A third line that looks like a number is already the difficulty.
+// Afterwards `line` holds the difficulty line; false when the file cannot be
+// read that far.
+template <typename Question>
+bool ReadOpening(AnsiReader& reader, Question& question, QString& line)
+{
+    if (!reader.ReadLine(question.Title) || !reader.ReadLine(question.Answer) || !reader.ReadLine(line))
+        return false;
+    question.Comment = kNoComment;
+    question.ThirdLine = QuestionHead::NoCommentLine;
+    if (!IsCommentLine(line))
+        return true;
+    if (line.isEmpty()) {
+        question.ThirdLine = QuestionHead::EmptyLine;
+    } else {
+        question.ThirdLine = QuestionHead::CommentLine;
+        question.Comment = line;
+    }
+    return reader.ReadLine(line);
+}
+
+// The two lines after the difficulty line, the grid's size, for both readers;
+// false, with the counts untouched, when one is missing, no number or outside
+// 1..60. The board holds 60 lines each way; a count of 0 or less would leave a
+// board without a cell, which the play and the solver cannot handle.
+template <typename Question>
+bool ReadSize(AnsiReader& reader, Question& question)
+{
+    QString line;
+    if (!reader.ReadLine(line))
+        return false;
+    const std::optional<int16_t> rows = IntegerOfLine(line);
+    if (!reader.ReadLine(line))
+        return false;
+    const std::optional<int16_t> columns = IntegerOfLine(line);
+    const auto onBoard = [](const std::optional<int16_t>& count) {
+        return count && *count >= 1 && *count <= kMaxLine;
+    };
+    if (!onBoard(rows) || !onBoard(columns))
+        return false;
+    question.RowCount = *rows;
+    question.ColumnCount = *columns;
+    return true;
+}
+
 } // namespace
 
 QString DifficultyMarkOf(int difficulty)
@@ -197,38 +243,16 @@
 
     QuestionData q;
     QString line;
-    if (!reader.ReadLine(q.Title) || !reader.ReadLine(q.Answer) || !reader.ReadLine(line))
-        return std::nullopt;
-
-    // The comment line is optional: a third line that looks like a number is
-    // already the difficulty.
-    q.Comment = kNoComment;
-    q.ThirdLine = QuestionHead::NoCommentLine;
-    if (IsCommentLine(line)) {
-        q.ThirdLine = line.isEmpty() ? QuestionHead::EmptyLine : QuestionHead::CommentLine;
-        if (!line.isEmpty())
-            q.Comment = line;
-        if (!reader.ReadLine(line))
-            return std::nullopt;
-    }
+    if (!ReadOpening(reader, q, line))
+        return std::nullopt;
     const auto difficulty = IntegerOfLine(line);
     if (!difficulty)
         return std::nullopt;
     q.Difficulty = *difficulty;
     q.DifficultyMark = DifficultyMarkOf(q.Difficulty);
 
-    std::optional<int16_t> rows;
-    std::optional<int16_t> columns;
-    if (!reader.ReadLine(line) || !(rows = IntegerOfLine(line)))
-        return std::nullopt;
-    if (!reader.ReadLine(line) || !(columns = IntegerOfLine(line)))
-        return std::nullopt;
-    // The board holds 60 lines each way; a count of 0 or less would leave a
-    // board without a cell, which the play and the solver cannot handle.
-    if (*rows < 1 || *rows > kMaxLine || *columns < 1 || *columns > kMaxLine)
-        return std::nullopt;
-    q.RowCount = *rows;
-    q.ColumnCount = *columns;
+    if (!ReadSize(reader, q))
+        return std::nullopt;
 
     // Each clue is checked as it is read, so that a clue the board cannot hold
     // (more than 60 numbers, or a run longer than its line) refuses the file
@@ -261,37 +285,15 @@
         return std::nullopt;
 
     QuestionHead head;
-    QString line;
-    if (!reader.ReadLine(head.Title) || !reader.ReadLine(head.Answer) || !reader.ReadLine(line))
-        return std::nullopt;
-    head.Comment = kNoComment;
-    if (line.isEmpty()) {
-        head.ThirdLine = QuestionHead::EmptyLine;
-    } else if (IsCommentLine(line)) {
-        head.ThirdLine = QuestionHead::CommentLine;
-        head.Comment = line;
-    } else {
-        head.ThirdLine = QuestionHead::NoCommentLine;
-    }
-    if (head.ThirdLine != QuestionHead::NoCommentLine && !reader.ReadLine(line))
-        return std::nullopt;
-    head.DifficultyLine = line;
-    const auto difficulty = IntegerOfLine(line);
+    if (!ReadOpening(reader, head, head.DifficultyLine))
+        return std::nullopt;
+    const auto difficulty = IntegerOfLine(head.DifficultyLine);
     head.DifficultyIsNumber = difficulty.has_value();
     head.Difficulty = difficulty.value_or(0);
     head.DifficultyMark = DifficultyMarkOf(head.Difficulty);
     // The size, for the hint list's column: a file that ends early has none.
-    if (reader.ReadLine(line)) {
-        const auto rows = IntegerOfLine(line);
-        if (reader.ReadLine(line)) {
-            const auto columns = IntegerOfLine(line);
-            if (rows && columns && *rows >= 1 && *rows <= kMaxLine && *columns >= 1 && *columns <= kMaxLine) {
-                head.RowCount = *rows;
-                head.ColumnCount = *columns;
-            }
-        }
-    }
-    if (withPuzzle && head.RowCount > 0) {
+    const bool hasSize = ReadSize(reader, head);
+    if (withPuzzle && hasSize) {
         PuzzleId puzzle(head.RowCount, head.ColumnCount);
         QByteArrayView bytes;
         int clues = 0;
